When a message passed to print, printLevel, printLevelV or warning cannot be formatted, for example because a wide string has a character that the current locale cannot encode, the log records an empty text. That looks the same as a message that really is empty, so the information is lost and nobody learns that a log call went wrong.

A failed message should instead leave a readable text that names the kind of log call, the format string and the reason given by the system. Messages that format correctly, including empty ones, must read as they do today.

The formatting helper calls std::vsnprintf twice, first to learn the size and then to write the text. After the first pass it tests n <= 0 and returns an empty std::string. That test merges two different results: zero means that the message is legitimately empty, while a negative value means that vsnprintf failed. The second pass has a related weakness, because its return value is ignored. If it failed, the helper would still return n characters of whatever the buffer held at that point.

The loss matters most for a warning. Take warning(1, 7, "cannot open %ls", name), where name contains a character that the current locale cannot encode. The C library then returns a negative n, and the present lines push "" into warnings_. Someone reading the warnings finds an empty entry and has only its level and code as a hint of which call produced it. With the new lines the entry reads [warning could not format "cannot open %ls": reason], where the reason is the system's text for the error. The arguments are still missing, but the format string is usually enough to find the call with a search.

I separate the two results. A negative n goes to a small helper, formatFailure, which builds the replacement text, and n equal to zero still returns an empty string. So print("") records an empty text as before, and print("size %d", 12) still gets n equal to 7 and produces "size 12". The second vsnprintf call now has its result checked as well, and a negative value there leads to the same kind of text instead of a partly filled buffer.

I considered throwing an exception or returning a status, but neither suits a log. The public functions that write to the log return void, and a caller that is reporting a problem should not have to handle a second one from the log itself. Dropping the entry would be worse than the empty text, since the reader would not even see that a call took place. Putting the failure in the entry's own text keeps one entry per call and leaves the interface alone. The progress code passes its own format and va_list to printLevelV, so it benefits without any change on its side.

The reason comes from errno, and the moment of reading it matters. After the first pass va_end and the building of the replacement string still follow, so I copy errno straight after vsnprintf. I do not set errno to zero beforehand, because a caller may log something and look at its own errno afterwards, and a successful log call should not wipe it. If errno is zero in spite of the failure, the text says "unknown error", since the system's message for zero would probably read like a success.

To turn the number into text I use std::generic_category().message rather than std::strerror. The log is meant to be written from any thread, and strerror may return a pointer to a shared buffer. The category's message function returns a std::string of its own. The format string is added by plain concatenation, so its percent signs are copied literally and are never interpreted a second time.

The helper also needs to know which kind of call it serves, so each caller passes a short name: "print", "printLevel" or "warning". Since printLevelV does the formatting for printLevel too, both report as "printLevel". That is slightly imprecise for a direct caller of printLevelV, but the format string in the text still tells the two apart. A failed line keeps the verbosity that was passed with it, because only the text given to appendLine differs.

A test can force the failure by passing a wide character such as L"\x20ac" to %ls while the "C" locale is active, which most C libraries probably reject. It should check that print, printLevel and warning each record one entry that starts with "[" and the name of the call and contains the unexpanded format. The reason should not be compared word for word, because its wording depends on the C library. A second check should pin down that an empty format still gives an empty text and that an ordinary message is unchanged.

@@ -1,25 +1,46 @@
 // The renderer's log.
 #include "kelocore/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace KUtils {
 
 namespace {
 
+// The text logged in place of a message that vsnprintf could not format. It names the kind of log
+// call, the format string as it stands, and the reason. The reason comes from the error category
+// and not from strerror, whose buffer may be shared between threads.
+std::string formatFailure(const char* call, const char* fmt, int error) {
+  std::string text = "[";
+  text += call;
+  text += " could not format \"";
+  text += fmt;
+  text += "\": ";
+  text += error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+  text += "]";
+  return text;
+}
+
 // Formats in two passes: the size comes from a copy of args, since a va_list can be walked only
 // once, then the text is written into a buffer one byte longer for the terminator, which resize
-// drops. An empty or failed format gives an empty string.
-std::string format(const char* fmt, va_list args) {
+// drops. An empty format gives an empty string; a failure in either pass gives the text of
+// formatFailure, with errno read before another call can overwrite it.
+std::string format(const char* call, const char* fmt, va_list args) {
   va_list copy;
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  const int sizeError = errno;
   va_end(copy);
-  if (n <= 0)
+  if (n < 0)
+    return formatFailure(call, fmt, sizeError);
+  if (n == 0)
     return std::string();
   std::string text(size_t(n) + 1, '\0');
-  std::vsnprintf(&text[0], text.size(), fmt, args);
+  if (std::vsnprintf(&text[0], text.size(), fmt, args) < 0)
+    return formatFailure(call, fmt, errno);
   text.resize(size_t(n));
   return text;
 }
@@ -37,7 +58,7 @@
 void KeloLog::print(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  appendLine(0, format(fmt, args));
+  appendLine(0, format("print", fmt, args));
   va_end(args);
 }
 
@@ -48,7 +69,10 @@
   va_end(args);
 }
 
-void KeloLog::printLevelV(int verbosity, const char* fmt, va_list args) { appendLine(verbosity, format(fmt, args)); }
+// Formats for printLevel too, so a failure in either is reported as "printLevel".
+void KeloLog::printLevelV(int verbosity, const char* fmt, va_list args) {
+  appendLine(verbosity, format("printLevel", fmt, args));
+}
 
 void KeloLog::openGroup() {
   std::lock_guard<std::mutex> guard(lock_);
@@ -66,7 +90,8 @@
 void KeloLog::warning(int level, int code, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  std::string text = format(fmt, args);
+  // If the format fails, the text says so, and the warning still keeps its level and code.
+  std::string text = format("warning", fmt, args);
   va_end(args);
   std::lock_guard<std::mutex> guard(lock_);
   warnings_.push_back(std::move(text));
